Shortened text can break apart what a reader sees as one character. When text is too long for its limit or its box, the cut only takes care not to split a surrogate pair. It can still drop the accent from a letter written with a combining mark, leave a Hangul syllable spelled in jamo half finished, or keep one half of a flag. The text then shows a character that nobody wrote. Both the length limit and the ellipsis cut should fall between whole characters. A text whose first character alone exceeds the length limit should still not become empty.

Text is shortened by hand in two places here. `boundedText` cuts a string to `maxCharacters`, and `withEllipsis` looks for the longest prefix that fits in `width` together with the ellipsis. Both count in `QChar` units, and both know one case in which a unit is not a character: if the cut falls right after a high surrogate, they step back by one. That keeps the UTF-16 valid, but it does not keep the text readable.

What a reader takes for one character is often several code points. An "é" can be "e" followed by U+0301, a Hangul syllable can arrive as two or three jamo, and a flag is a pair of regional indicators, each of which is itself a surrogate pair. None of these joints has a high surrogate just before the cut, so the present check lets the cut through. The result is a plain "e", an unfinished syllable or a lone indicator, which looks like different content rather than like shortened content.

A small example for `boundedText` is "ab" followed by "e" and U+0301, which is four units, with a limit of 3. Today `end` is 3, the unit at index 2 is "e", the surrogate check does not apply, and the result is "abe". The accent is gone and the text seems to contain another letter. With the new code position 3 is not a grapheme boundary, the previous boundary is 2, and the result is "ab". In both cases `cut` is true, because it depends only on `text.size()`.

For `withEllipsis` I take a line of two flags, eight units long, in a font that draws each regional indicator as its own glyph. Suppose the width holds three indicators and the ellipsis, and that length 7, which ends in half a surrogate pair, does not fit. The search then settles on 6, the unit at index 5 is a low surrogate, and the line shows one flag, half of the next and the ellipsis. With the new code the candidate lengths are 0, 4 and 8. Length 8 is too wide and 4 fits, so the line shows one whole flag and the ellipsis.

Qt already has the definition I need: `QTextBoundaryFinder` with the `Grapheme` type, from the same library that the file uses for everything else. A hand-written test for combining marks would cover accents, but neither jamo nor flags, where the right answer depends on what comes before the cut. How far Qt joins longer emoji sequences probably depends on its version, and I am content to follow it there.

In `withEllipsis` I could keep the search over units and step back to a boundary afterwards, as the surrogate code does now. That code shows the drawback: after stepping back it has to measure again, and if the shorter prefix does not fit it gives up and shows the ellipsis alone. It is simpler to collect the lengths that end on a whole character first and let `longestFittingPrefix` search over their indices. That function gives a length only once `fits` has accepted it, so the prefix found has itself been measured and no second check is needed.

For text in which each unit is its own character, such as plain Latin or precomposed Hangul, index and length are the same number. The search then makes the same measurements and returns the same prefix as before. If not even one whole character fits beside the ellipsis, the index is 0 and the line is the ellipsis alone, which is also what a length of 0 gives today.

`boundedText` needs a different approach, because its input can be megabytes long and its purpose is to be cheap. Finding the boundaries of the whole input would defeat that. Whether a position is a boundary depends on the text before it and on the one code point after it, so I give the finder only the first `end` units and two more, which is enough for a surrogate pair. The work therefore grows with the limit and not with the input.

There is one case where a strict rule would do harm. A letter under more combining marks than the limit allows has no boundary before the cut except 0, and the strict answer would be an empty string. Here the new helper returns `end` unchanged, so the reader gets what the present code gives. For the same reason "e" plus U+0301 with a limit of 1 still yields "e". The surrogate step stays in front of the helper, so this fallback cannot split a pair either.

The limits at the edges also hold. The helper is called only for a positive `end`, so a limit of 0, or an `end` that the surrogate step has brought down to 0, behaves as it does now. The result can only get shorter, so `maxCharacters` remains an upper bound. Callers pass `maxShownCharacters`, which is 1024, and some split the result at line breaks. A cut between a carriage return and a line feed now leaves out both, because together they are one grapheme.

One difference concerns malformed text. `withEllipsis` steps back today from any high surrogate before the cut, even an unpaired one. Qt probably treats such a stray half as a character of its own, so it can now stand before the ellipsis, just as it can already stand in the middle of a line. `boundedText` keeps its step and drops it as before.

A test should pin down the accent example with limits 3 and 4, where the second returns the text whole with `cut` false. It should also cover a cut through the second of two flags, a syllable in jamo, and a letter with more marks than the limit, which must not come back empty. For the ellipsis, a loop over widths can check that whatever precedes it ends on a grapheme boundary of the input. That loop would also cover lines that Qt elides itself, which probably stop at such boundaries already, though this still has to be checked.

@@ -1,12 +1,43 @@
 #include "core/ui/fitted_text.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace core {
 
 namespace {
 const QString kEllipsis = QStringLiteral("…");
+
+// What a reader takes for one character can span several QChars: a letter and its combining
+// marks, a Hangul syllable spelled in jamo, the two regional indicators of a flag. Cut inside,
+// it draws as something nobody wrote, so the cuts below go between whole characters.
+
+// The QChars of a surrogate pair: all that has to be read past a cut to judge it.
+constexpr qsizetype kLongestCodePoint = 2;
+
+// Where the last whole character at or before `end` ends, for an `end` inside `text`. Reads
+// nothing further than the code point at `end`, so the length of `text` does not matter.
+qsizetype wholeCharactersEnd(const QString& text, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + kLongestCodePoint));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // One character can fill the whole length (a letter under a pile of marks): a part of it
+    // still tells the reader more than an empty text.
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 ? whole : end;
+}
+
+// Every length that cuts `text` between whole characters, from 0 up to its full size.
+QList<qsizetype> wholeCharacterLengths(const QString& text) {
+    QList<qsizetype> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        lengths << at;
+    return lengths;
+}
 
 // Control characters draw nothing a reader needs, and U+009C is Qt's separator of a text's
 // "length variants": left in, elision drops its ellipsis and a label stops drawing at it, so
@@ -21,12 +52,14 @@
 
 QString withEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
     // ElideRight only marks a cut when the text is too wide; here the cut happened before.
-    const auto fits = [&](qsizetype n) {
-        return metrics.horizontalAdvance(line.left(n) + kEllipsis) <= width;
+    // The search runs over whole characters, not QChars, so the cut it finds needs no moving
+    // afterwards: the very prefix shown is one that was measured to fit.
+    const QList<qsizetype> lengths = wholeCharacterLengths(line);
+    const auto fits = [&](qsizetype characters) {
+        const QString prefix = line.left(lengths.at(characters));
+        return metrics.horizontalAdvance(prefix + kEllipsis) <= width;
     };
-    qsizetype shown = longestFittingPrefix(line.size(), fits);
-    if (shown > 0 && line.at(shown - 1).isHighSurrogate() && !fits(--shown))
-        shown = 0;
+    const qsizetype shown = lengths.at(longestFittingPrefix(lengths.size() - 1, fits));
     return line.left(shown) + kEllipsis;
 }
 } // namespace
@@ -57,6 +90,8 @@
     qsizetype end = maxCharacters;
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
+    if (end > 0)
+        end = wholeCharactersEnd(text, end);
     return text.left(end);
 }
 
